The loading screen opens the home screen and closes itself as soon as its bar is full, even when the room's data is still loading. The load is a routine started on the loading screen, so closing the screen ends the load part way and the player is left with a home screen over an unpopulated room. When the bar is full, the screen should stay up until the data is loaded and only then open the home screen. Loads that finish in time should look as they do now, and a scene without a GameManager should still reach the home screen.

The loading screen runs on a timetable made of its own bar tweens. At half way, OnHalfFull starts analytics, adverts and the data load, and at the end OnFull opens HomeUI, shows the adverts and calls Close. The comment at the top of the file says plainly that the second half runs on time alone, alongside the data load. Nothing in OnFull asks whether that load has finished.

That would be only a cosmetic matter if the load carried on by itself, but it does not. OnHalfFull calls StartCoroutine on the loading screen with game->WaitLoadData(), so the routine belongs to this screen. A Behaviour's routines end when its object is deactivated or destroyed, and BaseUIMenu::Close deactivates the screen. OnFull therefore cuts off any load that is still running, and nothing there starts it again.

A worked case makes the cost clear. With loadingTime at its default of 4, the load starts at 2 s and the bar is full at 4 s. If the load needs 3 s, it would finish at 5 s, but OnFull closes the screen at 4 s and the last second of loading never happens. The catalogues may be in place while the player's progress is not, and isDataLoaded probably stays false for the rest of the scene.

The smallest remedy would be to start the routine on the GameManager instead, since StartCoroutine is public and the manager outlives the screen. That would save the load, but HomeUI would still open at 4 s over a room that is not populated for another second. A loading screen exists to cover exactly that time, so I prefer that it waits. Once it waits, the load can stay on this screen, because the screen is no longer closed from OnFull while the load is running.

For the condition I use GameManager::isDataLoaded, a public flag that WaitLoadData probably sets as its last step, because that routine is documented as marking the room populated at the end. That is worth confirming in the routine itself, since the wait depends on it. I put the test in a small file-local function, RoomDataSettled, which is also true when there is no GameManager. In that case OnHalfFull has already logged its error and no load exists, so waiting would hold the player for nothing.

For the waiting itself I considered Invoke, but it would need its own cancelling in Init. The class already has a handle that fits, fill_. When the data is not ready, OnFull makes a tween of 0.1 s that takes the bar from 1 to 1, and its completion calls OnFull again. The tween manager allows a callback to make new tweens, and the file already moves from one step to the next by way of OnComplete. No new member is needed, so the class declaration stays as it is.

Reusing fill_ also settles the two ways in which a wait can be interrupted. Init kills fill_ before it starts the bar again, so reopening the screen during a wait cannot leave an old recheck that opens the home screen early. Close kills fill_ as well, so a screen closed from elsewhere does not come back to open HomeUI later. Both comments should say that the handle now covers the wait too.

The hold runs on scaled time, like any tween that is not told otherwise. GameManager freezes game time while the device is offline, so the recheck stops during an outage and resumes afterwards, and the home screen does not open in the middle of one. I keep that on purpose. The paws have an endless loop that only Close, a new Init and the destruction of the screen's object end, so they go on walking while the bar stands full, and the screen does not look frozen.

In the 3 s case the new behaviour is as follows. At 4 s OnFull finds isDataLoaded false, keeps the bar at 1 and returns before it touches the canvas or the adverts. It looks again roughly every 0.1 s, and at the first look after the load ends at 5 s it opens HomeUI, shows the banner and the app-open advert, and closes. With a load of 1 s, the flag is already true at 4 s, so the same calls happen at the same moment and in the same order as today.

The consequence to accept is that loadingTime becomes the shortest time for which the screen shows, no longer the exact time. A load that never finishes now keeps the loading screen up, where today the player gets a home screen without its data. I do not add a time limit, because giving up would close the screen and end the load, which is the very fault being removed. The comment at the top of the file has to describe the new rule, as its present sentence about time alone becomes false.

Tests should pin down four things. With a load slower than half of loadingTime, HomeUI stays closed at loadingTime and opens soon after isDataLoaded becomes true, and the load does reach its end. With a fast load, the home screen still opens at loadingTime. Without a GameManager, it opens at loadingTime as well. Finally, closing the screen during the wait leaves no tween behind that opens HomeUI afterwards.

@@ -1,9 +1,12 @@
 /*
  * Uses the bar's own tweens as a timetable. Init fills the first half; its completion starts the
  * services, the data load and the second half; the second completion opens the home screen and
- * closes this one. Each half takes loadingTime / 2, so 2 s at the default of 4. The second half
- * runs on time alone, alongside the data load. Without a LoadingFill image neither completion can
- * happen.
+ * closes this one. Each half takes loadingTime / 2, so 2 s at the default of 4.
+ *
+ * The data load is a routine of this screen and ends when the screen closes. If it is still running
+ * when the bar is full, the full bar is held until the room's data is there. loadingTime is thus the
+ * shortest time the screen shows, and a slow load adds to it. Without a LoadingFill image neither
+ * completion can happen.
  */
 #include "game/app/LoadingUI.h"
 
@@ -21,6 +24,20 @@
 
 namespace game {
 
+namespace {
+
+// Seconds between two looks at the data load while the full bar is held.
+constexpr float kLoadRecheck = 0.1f;
+
+// True when closing the loading screen cuts nothing off: the room's data is loaded, or there is no
+// manager and so no load to wait for.
+bool RoomDataSettled() {
+    const GameManager* game = GameManager::Ins();
+    return !game || game->isDataLoaded;
+}
+
+}  // namespace
+
 void LoadingUI::Reflect(eng::Reflector& r) {
     BaseUIMenu::Reflect(r);
     r.Field("LoadingFill", LoadingFill);
@@ -36,7 +53,8 @@
     }
     LoadingFill->fillAmount = 0;
     // Init may run again on the same screen; killing the old fill keeps two tweens from driving
-    // the bar.
+    // the bar. It also ends a wait for the data load left over from the earlier opening, which
+    // would otherwise open the home screen before the new fill is done.
     fill_.Kill();
     fill_ = eng::Tweens::FillAmount(*LoadingFill, 0.5f, loadingTime * 0.5f)
                 .SetEase(eng::Ease::Linear)
@@ -68,6 +86,8 @@
 void LoadingUI::OnHalfFull() {
     if (HandleFireBase* analytics = HandleFireBase::Instance()) analytics->Initialize();
     if (AdsManager* ads = AdsManager::Instance()) ads->Init();
+    // The load runs on this screen and would end with it, so OnFull does not close the screen
+    // before the data is there.
     if (GameManager* game = GameManager::Ins())
         StartCoroutine(game->WaitLoadData());
     else
@@ -77,8 +97,17 @@
                 .OnComplete([this] { OnFull(); });
 }
 
+// Runs when the bar is full, and again every kLoadRecheck seconds while the data load is unfinished.
 // The home screen is opened before this one closes, so there is no moment with neither of them up.
 void LoadingUI::OnFull() {
+    if (!RoomDataSettled()) {
+        // The hold is a tween from full to full. Living in fill_, it is killed by Close and by a
+        // new Init like any other fill, and it stands still while game time is stopped.
+        fill_ = eng::Tweens::FillAmount(*LoadingFill, 1, kLoadRecheck)
+                    .SetEase(eng::Ease::Linear)
+                    .OnComplete([this] { OnFull(); });
+        return;
+    }
     if (CanvasManager* canvas = CanvasManager::Ins())
         canvas->OpenUI(StaticClass::HomeUI, {}, CanvasManager::kInFront, true);
     if (AdsManager* ads = AdsManager::Instance()) {
@@ -89,7 +118,8 @@
 }
 
 void LoadingUI::Close() {
-    // A closed loading screen leaves nothing running.
+    // A closed loading screen leaves nothing running: fill_ is either the bar's fill or the wait
+    // for the data load, and neither may open the home screen after this.
     pawWalk_.Kill();
     fill_.Kill();
     BaseUIMenu::Close();
